Switching the Fuzz pedal's mode while it is running makes a click. The second clipping stage only runs in stacked mode, so on the way back into that mode it resumes from the last samples of an old note and can produce a pulse even when the input is silent. The gain and the input filter also jump between two frames.

A mode change during playing should be smooth, with nothing left over from earlier playing, and may take about 10 ms to complete. A pedal whose mode stays put must sound exactly as it does today, including one that starts out stacked.

FuzzDsp keeps one Chan per side, and both modes share it. `update()` decodes `stacked_` from `p[5]`, picks a 40 or 60 Hz input high-pass and one of two gain laws from it, and `run()` then branches on `stacked_`. A mode change therefore takes effect in full on the first frame after an `update()`, with whatever memory the shared filters and stages happen to hold at that moment.

The worst part is the memory that is not shared in practice. `c.stage2` runs only inside the `if (stacked_)` branch. While the pedal is in single-stage mode, its `prev` and its anti-alias filters are frozen at the last stacked frame. The same is probably true of `c.low` and `c.high` in single-stage mode and of `c.tone` in stacked mode. When the mode comes back, that old state is treated as if it were the previous sample.

A concrete case is a loud note in stacked mode, where the first stage has settled near 1. The second stage is fed about 8, because of the factor `8.0f`, so `stage2.prev` is about 8. The player switches to single-stage, stops playing, and later switches back in silence. The second stage starts by clipping the midpoint between `prev` and the new input, which is (8 + 0) / 2 = 4. `rig_clip` holds its argument to 3 and returns 1, so a full-scale value enters the anti-alias filters although the input is zero. That is audible as a click out of nowhere.

Clearing the idle state on a switch would cure this case, but not the jump itself. With `p[0]` at 1 the single stage has 46 dB of gain, a factor of about 200, while the stacked mode has 40 dB ahead of its first stage and another factor of 8 after it. The two modes produce different waveforms from the same input, so replacing one by the other between two frames is a step even when both have perfectly current memory. The shared `c.floor` also carries any offset it has learned from one mode into the other, and has to unlearn it at about 20 Hz.

So I want two complete chains per side, `one_` for the single stage and `two_` for the stacked stages, with a crossfade between them. Each chain has its own input filter, stages and `floor`, which means that the outgoing chain keeps its 60 or 40 Hz corner and its own gain until it is silent. The gain therefore has to exist twice, as `gain_one_` and `gain_two_`, and `update()` computes both every time. I reuse Chan for both chains and pass the mode to `run()`. At least one filter in each copy stays unused, which is a small price for keeping a single signal path to maintain.

The weight `mix_` is 0 for single-stage and 1 for stacked. `process()` moves it by `step_` towards the wanted mode once per frame, before either side runs, so left and right always have the same weight. The clamps hold it at exactly 0 or 1 once the fade is over. There, `mixed()` returns the output of one chain alone, so an unchanging mode goes through the same arithmetic as today and pays for one chain only. During a fade both chains run, which costs more for about 10 ms.

Running both chains permanently would also keep their memory current, and it would need no clearing. I reject it because it would charge every Fuzz for the work of both modes for as long as it exists, only to serve a rare event. Clearing the incoming chain and fading it in gives the same protection, since whatever start-up transient the fresh filters have is heard at a very small weight at first.

The rig calls `update()` at the start of every 128-frame chunk, so the fade must survive many calls. At 48 kHz, 10 ms is 480 frames, or 3.75 chunks. I clear the incoming chain only when its weight is exactly at the idle end: `two_` when `mix_` is 0 and stacked is wanted, `one_` when `mix_` is 1 and single is wanted. After the first chunk of a fade `mix_` is about 0.27, so later updates leave the chain alone. If the mode is flipped back in the middle of a fade, both chains are still running, and the weight simply turns round from where it is.

The first `update()` needs its own rule. A new object has `mix_` at 0, and a pedal created in stacked mode would otherwise fade in from the single stage during its first 10 ms. That would change what a caller gets today, so `ready_` lets the first call take the mode at once.

In the silent example, the new behaviour is this: the switch empties `two_`, so `stage2.prev` is 0, the midpoint is 0, and the incoming chain yields 0. Once `one_` has rung out, the output stays at 0 throughout the fade. In a sounding case at 48 kHz, suppose `one_` gives 0.3 and `two_` would give -0.3 on the first frame after the switch. Today the output goes straight to the new mode's value. With the fade, the weight is 1/480 and the output is 0.3 - 0.6/480, about 0.299.

`clear()` must not touch the coefficients, because the anti-alias filters are designed only in the constructor. It therefore resets `s1`, `s2` and `prev` and nothing else. The constructor has to design the stages of both chains for the same reason. Nothing here allocates, which matters because `update()` and `process()` belong to the path that a rig runs without allocating.

A test should pin down three things. With a constant mode, the output must match the present output sample for sample in both modes, from the first frame. After a loud stacked passage, a switch to single, a long silence and a switch back, the output must stay at zero. Finally, a flip back in the middle of a fade must show no jump larger than the signal itself produces.

@@ -155,57 +155,90 @@
 
 class FuzzDsp final : public NodeDsp {
   public:
-    // Both stages are designed whatever the mode, because update() can switch between one and two
-    // stages at any time.
+    // Every stage is designed whatever the mode, because update() can switch between one and two
+    // stages at any time, and both chains run while one fades into the other.
     explicit FuzzDsp(float fs) {
-        for_both(ch_, [&](Chan& c) {
+        const auto design = [&](Chan& c) {
             c.stage.design(fs);
             c.stage2.design(fs);
-        });
+        };
+        for_both(one_, design);
+        for_both(two_, design);
     }
     void update(std::span<const float> p, float fs) override {
         // fuzz, tone, level, bias, gate, mode
         stacked_ = p[5] >= 0.5f;
-        // Depends on stacked_, as the gain below does, so the mode has to be decoded first.
-        const BiquadCoeffs in = rig_high_pass(stacked_ ? 40.0f : 60.0f, 1.4f, fs);
+        // The first update takes its mode at once; any later change is a fade of 10 ms.
+        if (!ready_) mix_ = stacked_ ? 1.0f : 0.0f;
+        ready_ = true;
+        step_ = 1.0f / std::max(0.01f * fs, 1.0f);
+        // A chain at weight 0 has been standing still, so its memory belongs to an old note and is
+        // emptied before the chain fades in. When a fade turns round halfway, both chains are
+        // running and keep their memory.
+        if (stacked_ && mix_ <= 0.0f) for_both(two_, [](Chan& c) { c.clear(); });
+        if (!stacked_ && mix_ >= 1.0f) for_both(one_, [](Chan& c) { c.clear(); });
+        const BiquadCoeffs in_one = rig_high_pass(60.0f, 1.4f, fs);
+        const BiquadCoeffs in_two = rig_high_pass(40.0f, 1.4f, fs);
         const BiquadCoeffs tone = rig_low_pass(rig_hz(1000.0f * rig_pow(8.0f, p[1])), 1.414f, fs);
         const BiquadCoeffs low = rig_low_pass(1500.0f, 1.414f, fs);
         const BiquadCoeffs high = rig_high_pass(1500.0f, 1.414f, fs);
         const BiquadCoeffs floor = rig_high_pass(20.0f, 1.414f, fs);
-        for_both(ch_, [&](Chan& c) {
+        const auto set = [&](Chan& c, const BiquadCoeffs& in) {
             c.in.c = in;
             c.tone.c = tone;
             c.low.c = low;
             c.high.c = high;
             c.floor.c = floor;
-        });
+        };
+        for_both(one_, [&](Chan& c) { set(c, in_one); });
+        for_both(two_, [&](Chan& c) { set(c, in_two); });
         // The square gives fine control at low settings: gate 0.5 makes a dead zone of 0.0625, and
         // 1 makes 0.25.
         dead_ = 0.25f * p[4] * p[4];
         // Stacked mode spans 10 to 40 dB, less than the 8 to 46 dB of the single stage, as run()
-        // adds another factor of 8 between its two stages.
-        gain_ = stacked_ ? std::pow(10.0f, (30.0f * p[0] + 10.0f) / 20.0f)
-                         : std::pow(10.0f, (38.0f * p[0] + 8.0f) / 20.0f);
+        // adds another factor of 8 between its two stages. A fade needs both gains.
+        gain_one_ = std::pow(10.0f, (38.0f * p[0] + 8.0f) / 20.0f);
+        gain_two_ = std::pow(10.0f, (30.0f * p[0] + 10.0f) / 20.0f);
         k_ = 0.6f + 0.8f * p[3];
         tone_ = p[1];
         out_ = 0.45f * rig_level(p[2], 10.0f);
     }
-    RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
+    RigFrame process(float l, float r) override {
+        // One step per frame for both sides; the clamps hold mix_ at exactly 0 or 1 between fades.
+        mix_ = stacked_ ? std::min(mix_ + step_, 1.0f) : std::max(mix_ - step_, 0.0f);
+        return {mixed(0, l), mixed(1, r)};
+    }
 
   private:
     struct Chan {
         Biquad in, tone, low, high, floor;
         OversampledStage stage, stage2;
-    };
-    float run(Chan& c, float x) const {
+        // Empties the memory and keeps the coefficients.
+        void clear() {
+            for (Biquad* b : {&in, &tone, &low, &high, &floor, &stage.aa[0], &stage.aa[1],
+                              &stage2.aa[0], &stage2.aa[1]}) {
+                b->s1 = b->s2 = 0;
+            }
+            stage.prev = stage2.prev = 0;
+        }
+    };
+    // Only the chain in use runs, except during a fade, when both do.
+    float mixed(std::size_t side, float x) {
+        if (mix_ <= 0.0f) return run(one_[side], x, false);
+        if (mix_ >= 1.0f) return run(two_[side], x, true);
+        const float one = run(one_[side], x, false);
+        const float two = run(two_[side], x, true);
+        return one + (two - one) * mix_;
+    }
+    float run(Chan& c, float x, bool stacked) const {
         float y = c.in.run(x);
         const float a = std::fabs(y);
         // Subtracting the dead zone, not just muting under it, keeps the curve continuous: with
         // 0.25, an input of 0.25 gives 0 and 0.3 gives 0.05. At a gate of 0 the signal passes
         // unchanged.
         y = a < dead_ ? 0.0f : std::copysign(a - dead_, y);
-        y *= gain_;
-        if (stacked_) {
+        y *= stacked ? gain_two_ : gain_one_;
+        if (stacked) {
             const auto t = [](float v) { return rig_clip(v); };
             y = c.stage2.run(c.stage.run(y, t) * 8.0f, t);
             // Both filters run whatever the tone setting, so their memory stays current when the
@@ -219,9 +252,12 @@
         }
         return c.floor.run(y) * out_;
     }
-    std::array<Chan, 2> ch_;
-    bool stacked_ = false;
-    float dead_ = 0, gain_ = 1, k_ = 1, tone_ = 0, out_ = 1;
+    // Left and right of the single-stage chain and of the stacked one.
+    std::array<Chan, 2> one_, two_;
+    bool stacked_ = false, ready_ = false;
+    // The weight of the stacked chain, 0..1, and its change per frame during a fade.
+    float mix_ = 0, step_ = 1;
+    float dead_ = 0, gain_one_ = 1, gain_two_ = 1, k_ = 1, tone_ = 0, out_ = 1;
 };
 
 }  // namespace
